The page's selection can name a row that does not exist. Removing the selected row leaves its id behind, so `selected()` still reports a row that has left the table. Selecting an id that is not in the table replaces a good selection with one that matches nothing. If the id counter ever wraps around, a row gets id 0, which is the value for no selection, and it shows as selected when nothing is. The selection should be either 0 or the id of a row in the table. Selecting 0 should still clear it.

The page keeps its selection as a bare id in `selected_`, with 0 standing for no selection. That convention only helps if a non-zero value always refers to a row in `rows_`, and the present code does not guarantee this. There are three ways to break it: `remove`, `select` and the id counter in `append`.

The clearest case is `remove`. It finds the row, erases it and leaves `selected_` alone, and the comment there says so openly. The argument is that the leftover id matches none of the remaining rows, which holds for drawing, because `Iselected` is computed as `r.id == selected_`. It does not hold for anyone who asks the page through the public `selected()` accessor, who gets a non-zero id and has every reason to read it as a selected row.

Take a fresh page, then `run()`, `select(5)` and `remove(5)`. Today the table has 999 rows and `selected_` is still 5. With the fix the table has the same 999 rows and `selected_` is 0. If row 7 is removed instead while 5 is selected, `selected_` stays 5 both before and after, because row 5 is still there.

The second case is `select`, which stores whatever id it receives. The row's handlers capture the page and the id by value, so they do not depend on the row component. A click handled after its row has gone could therefore still pass the old id. With row 5 removed and row 7 selected, a late `select(5)` sets `selected_` to 5 today: row 7 loses its mark and no row gains one. I want that call to change nothing, so the selection stays at 7. `remove` already treats an unknown id in this way.

Zero needs separate treatment in `select`. No row is meant to have that id, so a plain membership test would reject it, yet `select(0)` works today as a way to take the selection off. I keep that by letting 0 through before the lookup. Any id that belongs to a row in the table behaves exactly as it does now.

The third case is the counter. `append` hands out `next_id_++`, and `next_id_` is a `std::uint32_t`, so after 4,294,967,295 it wraps to 0. A row with id 0 satisfies `r.id == selected_` whenever nothing is selected, so it would be drawn as selected. Getting there takes hundreds of thousands of 10,000-row fills, which is remote, but it is the one way a row can take the reserved value, and stepping over it is cheap. The next id becomes the larger of `id + 1` and 1: 1000 is followed by 1001 as before, and the maximum is followed by 1.

That step does not make ids unique for ever. After a full round, a new row could in principle get the id of a row that has stayed in the table all along. Ruling that out would need a lookup for each new row or a renumbering of the old ones, and renumbering would change the keys that tie rows to their DOM. I leave that alone, since the purpose here is the meaning of 0 and of `selected_`.

An alternative for the selection would be to leave the stored value as it is and have readers check it against `rows_`. The accessor lives in the header and returns the field directly, so every reader would have to repeat the check, and the field would still hold a misleading value. Correcting it where rows leave the table is simpler. It also leaves drawing as it is: the comparison in `render` stays correct, and its comment can now say why no row is marked when nothing is selected.

`run` and `run_lots` also take rows away. Both clear `rows_`, append, and only then reset `selected_`. When everything succeeds the result is right, but if building the new rows throws, the old selection survives the rows it referred to. `clear()` already drops the rows and the selection together, so I have both call it first and then append. The end state of a successful call is the same: 1,000 or 10,000 new rows and `selected_` at 0. The counter still runs on, so a second `run()` after a first gives ids 1001 to 2000.

Both `select` and `remove` now need to find a row by id, so the search moves into a small file-local function that takes the rows and the id. It returns a const iterator, which `erase` accepts, and the calls compare it with `cend()`. It has to stay a linear scan. Ids are handed out in ascending order, but swapping two rows breaks that order, and a binary search could then miss a row that is present. `remove` pays for such a scan already, and one more per selecting click should be small beside the render that follows it.

In `remove` I return early when the id is unknown, erase otherwise, and then reset the selection only if it equals the removed id. The early return means an unknown id cannot touch the selection either. `remove(0)` also falls out there, because no row carries 0. Comparing against the `id` parameter after the erase is safe, since it is a value and not a reference into the vector.

Several comments have to follow the code. The one in `remove` that defends the leftover id becomes false and goes. The one in `append` about the evaluation order of the braces loses its point once the increment is no longer inside them, so only the part about keys stays. The opening comment of the file should state the rule in full, as that is where a reader learns what 0 means.

A test can pin most of this through the public methods. After `run()`, it should select and remove the same row and expect `selected()` to be 0, then remove a different row and expect the selection to hold. It should also select an id that has been removed and expect the earlier selection to remain, and check that `select(0)` still clears. A `run()` over a selected row should end with 0 and ids starting at 1001. The wraparound is not practical to reach through these methods, so that step has to be checked by reading it.

@@ -3,7 +3,9 @@
  * methods that change rows_ and selected_, and the render that follows shows the result. Each row
  * is handed to a TableRow as configuration, together with a pointer to the page, through which the
  * row's links call select and remove. Ids start at 1, so 0 in selected_ means that no row is
- * selected.
+ * selected. Any other value there is the id of a row that stands in rows_: the methods that take
+ * rows away take the selection away with the selected row, and select ignores an id that has no
+ * row.
  */
 #include "examples/table-bench/table_page.h"
 
@@ -19,23 +21,40 @@
 using pwa::Event;
 using pwa::Node;
 
+namespace {
+
+// The row with `id`, or the end of `rows` when the table has none. It looks at the rows one by
+// one: a swap leaves them out of the order of their ids, so a binary search could miss a row.
+std::vector<Row>::const_iterator find_row(const std::vector<Row>& rows, std::uint32_t id) {
+  return std::find_if(rows.begin(), rows.end(), [id](const Row& r) { return r.id == id; });
+}
+
+// The id to hand out after `id`. The largest id is followed by 1 and not by 0, which stands for
+// no selection: a row with that id would show as selected whenever no row is.
+std::uint32_t id_after(std::uint32_t id) {
+  return std::max<std::uint32_t>(id + 1, 1);
+}
+
+}  // namespace
+
 void TablePage::append(std::size_t count) {
   rows_.reserve(rows_.size() + count);
-  // The braces evaluate from left to right, and next_id_ runs on across clears: a second run()
-  // after a first gives ids 1001 to 2000, so the new rows share no key with the old ones.
-  for (std::size_t i = 0; i < count; ++i) rows_.push_back({next_id_++, labels_.next()});
+  // next_id_ runs on across clears: a second run() after a first gives ids 1001 to 2000, so the
+  // new rows share no key with the old ones.
+  for (std::size_t i = 0; i < count; ++i) {
+    rows_.push_back({next_id_, labels_.next()});
+    next_id_ = id_after(next_id_);
+  }
 }
 
 void TablePage::run() {
-  rows_.clear();
+  clear();
   append(1000);
-  selected_ = 0;
 }
 
 void TablePage::run_lots() {
-  rows_.clear();
+  clear();
   append(10000);
-  selected_ = 0;
 }
 
 void TablePage::add() {
@@ -49,6 +68,8 @@
 }
 
 void TablePage::clear() {
+  // The selected row goes with the others, so the selection goes too. run and run_lots begin with
+  // this call, so the old selection is gone before the first new row is made.
   rows_.clear();
   selected_ = 0;
 }
@@ -59,14 +80,20 @@
 }
 
 void TablePage::select(std::uint32_t id) {
+  // An id that is not in the table leaves the selection as it is, so that a late click on a
+  // removed row does not take the mark off the row that has it. 0 is no row's id and is let
+  // through: it clears the selection.
+  if (id != 0 && find_row(rows_, id) == rows_.cend()) return;
   selected_ = id;
 }
 
 void TablePage::remove(std::uint32_t id) {
-  auto found = std::find_if(rows_.begin(), rows_.end(), [id](const Row& r) { return r.id == id; });
-  // An id that is not in the table changes nothing. Removing the selected row leaves its id in
-  // selected_, where it matches none of the remaining rows.
-  if (found != rows_.end()) rows_.erase(found);
+  auto found = find_row(rows_, id);
+  // An id that is not in the table changes nothing, the selection included.
+  if (found == rows_.cend()) return;
+  rows_.erase(found);
+  // The selected row takes the selection with it; removing another row leaves it alone.
+  if (selected_ == id) selected_ = 0;
 }
 
 namespace {
@@ -88,7 +115,8 @@
 
 Node TableRow::render() {
   // Copied into locals so that the handlers below capture the page and the id by value and do not
-  // depend on this component.
+  // depend on this component. Should one run after its row has left the table, it passes an id
+  // that select and remove do not find, and the page stays as it is.
   TablePage* page = Ipage;
   std::uint32_t id = Iid;
   return pwa::elem("tr")
@@ -134,7 +162,8 @@
                       row.Iid = r.id;
                       row.Ilabel = r.label;
                       // Selecting another row flips this flag for the old row and the new one; the
-                      // other rows keep an equal configuration.
+                      // other rows keep an equal configuration. No row has the id 0, so the flag
+                      // is false for all of them while nothing is selected.
                       row.Iselected = r.id == selected_;
                       row.Ipage = this;
                       return row;
